Board::loadFile can only load a board that exists as a file at a path. A script that generates a board has to write a temporary file first and delete it afterwards. I would like loadFile to accept "-" as the path and read the board from standard input, byte for byte, up to its end. Errors should then name "standard input" instead of "-". Empty input should get a BoardError that says it is empty, because standard input can only be used up once. Other paths must behave as they do now, and a file really called "-" should stay reachable as "./-".

Board::loadFile treats its argument purely as a file system path. It starts with a check for folders, then collects the content of an open stream into text in chunks of 4096 bytes, and finally passes text to loadText with path as the name. A board produced by another program therefore has to be stored on disk before it can be loaded. The parsing side has no such need, since loadText already takes a string and a name.

The string "-" has no special meaning today. If the working folder has no file of that name, a POSIX system gives a BoardError reading "-: cannot be read: No such file or directory". With the new behaviour the same call reads standard input to its end and hands the content to loadText under the name "standard input". A path such as "demo.json" does not equal "-", so it goes on to the folder check as before.

I choose "-" because command-line programs commonly use it for standard input, and because it needs nothing new in the interface of Board. A separate loading function would have to be declared in the class, and whatever takes a board path from a user would then have to choose between the two functions. With the choice made inside loadFile, anything that passes a path through unchanged gains the ability at once. Telling users to pass /dev/stdin would work on many POSIX systems, but it is not portable, and Windows has no such path.

The cost is that a file literally named "-" in the working folder can no longer be loaded under that bare name. The comparison is exact, so "./-" still goes through the ordinary path and opens that file. I accept this, and I want the comment at the comparison to mention it. The boards I know to be loaded by path have ordinary names such as demo.json, so they are unaffected.

The read loop is needed for both sources, so it should exist once. I move it into a helper, readRest, which appends to a string and reports whether the stream ended without an error. An input of 5000 bytes, for example, is gathered as a chunk of 4096 bytes and one of 904, whichever source it comes from. The helper does not close the stream, because the two sources differ there: loadFile owns the file it opened and must close it, while standard input belongs to the process and should stay open.

Error handling needs some care in this move. The present code reads ferror and saves errno before calling fclose, so that the message describes the failed read and not a later call. readRest keeps that order and hands the saved errno back through a reference. I return a bool beside it instead of using an errno of 0 to mean success, because the present code decides on ferror alone. A stream that reports an error while errno happens to be 0 must still make loadFile throw. For files, the close before the throw and the message built from path stay the same.

Standard input differs from a file in one more way: it can be used up. If a process calls loadFile with "-" twice on a pipe, the second call gets no bytes. Passing an empty string on to loadText would probably end in a parser complaint that hides the real cause. I therefore reject empty text with "standard input: cannot be read: it is empty". This check applies to standard input only. An empty file still reaches loadText as it does today. Keeping the first text for later calls would be an alternative, but it adds hidden state for a case that a clear message handles well enough.

Windows needs an extra step. Standard input starts there in text mode, which translates line ends and treats a Ctrl-Z byte as the end of the input. To get the bytes unchanged, I switch the stream to binary mode with _setmode while reading and then restore the mode that call returned, provided it was not -1. The restore happens before any BoardError is thrown, so a failed read does not leave the mode changed. This requires fcntl.h and io.h, included only under _WIN32.

Two things still have to be checked outside this function. A program that reads its own commands from standard input cannot also take its board from there, because loadFile consumes everything up to the end. Any code that tests whether a path exists before it calls loadFile would also have to let "-" through. Neither affects an existing use with an ordinary path.

A test should redirect standard input to a valid board text, load "-" and compare the device count with that of the same text given to loadText. Further cases should cover malformed text, where the name passed on is "standard input", and empty input, where the exact message can be checked. A file named "-" loaded as "./-" pins down the way around the special name. A file longer than 4096 bytes is also worth loading by its path, since the shared loop now serves both sources.

@@ -1,4 +1,5 @@
-// The virtual board: loading, the core list of each chain, core status and commands.
+// The virtual board: loading from a file, standard input or text, the core list of each chain,
+// core status and commands.
 #include "hostsim/board/Board.h"
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 #include <stdexcept>
 
 #include "hostsim/board/BoardImpl.h"
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace OrvSim {
 
@@ -68,6 +74,41 @@
     }
     throw std::out_of_range("device " + std::to_string(device) + " chain " + std::to_string(chain) +
                             " has no bus master");
+}
+
+// The path that makes loadFile read standard input, and the name such a board has in messages.
+constexpr const char* STDIN_PATH = "-";
+constexpr const char* STDIN_NAME = "standard input";
+
+// Appends what is left of the stream to text and leaves the stream open. False when a read fails;
+// error is then its errno, saved before the caller can change it by closing the stream.
+bool readRest(std::FILE* file, std::string& text, int& error) {
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+    // fread returning 0 means either end of file or an error; ferror tells them apart.
+    const bool failed = std::ferror(file) != 0;
+    error = errno;
+    return !failed;
+}
+
+// All of standard input. A second call in a process usually finds nothing left, so empty input
+// gets a message of its own.
+std::string readStdin() {
+#if defined(_WIN32)
+    // Text mode would translate line ends and stop at a Ctrl-Z byte.
+    const int oldMode = _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::string text;
+    int error = 0;
+    const bool complete = readRest(stdin, text, error);
+#if defined(_WIN32)
+    if (oldMode != -1) _setmode(_fileno(stdin), oldMode);
+#endif
+    const std::string problem = std::string(STDIN_NAME) + ": cannot be read: ";
+    if (!complete) throw BoardError(problem + std::strerror(error));
+    if (text.empty()) throw BoardError(problem + "it is empty");
+    return text;
 }
 
 }  // namespace
@@ -110,6 +151,8 @@
 }
 
 std::shared_ptr<Board> Board::loadFile(const std::string& path) {
+    // Only the bare "-" means standard input; a file of that name is still reached as "./-".
+    if (path == STDIN_PATH) return loadText(readStdin(), STDIN_NAME);
     // Windows refuses to open a folder, POSIX systems fail at the first read: the same words on
     // both.
     std::error_code notFolder;
@@ -124,16 +167,11 @@
         throw BoardError(path + ": cannot be read: " + std::strerror(error));
     }
     std::string text;
-    char chunk[4096];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
-    // fread returning 0 means either end of file or an error; ferror tells them apart. errno is
-    // saved before fclose so the message names the read failure, and the file is closed before
-    // throwing.
-    const bool failed = std::ferror(file) != 0;
-    const int error = errno;
+    int error = 0;
+    const bool complete = readRest(file, text, error);
+    // The file is closed before throwing; error already holds the errno of the failed read.
     std::fclose(file);
-    if (failed) throw BoardError(path + ": cannot be read: " + std::strerror(error));
+    if (!complete) throw BoardError(path + ": cannot be read: " + std::strerror(error));
     return loadText(text, path);
 }
 
